`makeLoginBody` needs the finished login text before it can do anything. It assembles the text in a growing temporary string, checks the length, and then copies all of it into the record. A text that is too long is built in full just to be thrown away.

Rework how the login text and the login body are put together. The length should be known before any text is assembled, and the text should go straight into the body. `makeLoginText` and `makeLoginBody` must keep agreeing on the bytes, and their results must stay exactly as they are, including the refusal of long texts.

`makeLoginBody` starts by calling `makeLoginText`, and everything after that depends on the `std::string` it returns. The size check reads `text.size()`, the vector is sized from it, the length word at offset 37 is written from it, and a final `memcpy` copies the characters to `kLoginFixed`. So a text that fits always exists twice: once as a string nobody keeps, and once in the body.

The string itself is put together without any idea of its final size. `appendPair` adds the key, the separator, the value and the end byte one after another, and then `addInfo` and `joinLog` are appended. No `reserve` is made, so with a long cookie the string probably reallocates several times on the way. The cause is that the layout of the text exists only as a series of appends: to learn its length, one has to build it.

This is most awkward for a text that does not fit. Take a cookie of 5000 bytes, `bjId` set to "b", and empty `addInfo` and `joinLog`. The cookie pair takes 5008 bytes and the bj pair takes 5, so the present code builds 5013 bytes, compares that with the limit of 4054, and returns `std::nullopt`. `GatewaySocketHandler` then calls `makeLoginText` again just to log its size. With the new code, `makeLoginBody` adds up ten lengths, gets the same 5013, and returns `std::nullopt` without having allocated anything for the text.

I want to describe the text once as data and let both functions use that description. `loginPieces` returns a fixed array of ten `std::string_view` elements in wire order: four for the cookie pair, four for the bj pair, then `addInfo` and `joinLog`. Without a cookie, the first element is `addInfo`, or a single NUL byte if `addInfo` is empty too, and the other elements stay empty. `textLength` sums the sizes. `makeLoginText` reserves that many bytes and appends the pieces, while `makeLoginBody` checks the sum, sizes the vector and writes the pieces directly behind the fixed part.

The smaller alternative is to add a `reserve` to `makeLoginText` and leave the body alone. That avoids the reallocations, but it needs a separate sum that must match the appends, and the body still copies a temporary string. The opposite alternative is to write the text into the body with its own code and keep `makeLoginText` for the log line and the tests. Then the separators and the order of the parts exist in two places, and a later change to one can miss the other. With one list of pieces, the choice between the three forms of the text is made in a single function, and the length and the bytes come from the same source.

A normal login shows that the bytes do not move. With cookie "a", bj "b" and empty `addInfo` and `joinLog`, the present code produces "cookie", 0x11, "a", 0x12, "bj", 0x11, "b", 0x12, which is 14 bytes. The body is therefore 55 bytes long and holds 14 in the length word at offset 37. The new code gets 14 from the piece lengths, allocates the same 55 bytes, and writes the same sequence from offset 41.

The case without a cookie and without `addInfo` needs care, because the text is then one NUL byte and not an empty text. A `std::string_view` made from the literal alone would measure up to the first NUL and come out with length 0. I therefore give `kNoText` an explicit length of 1, so the body stays 42 bytes long with a length word of 1. The two separators can come from plain literals, since neither contains a NUL. Values taken from `GatewayInfo` convert from `std::string` with their full size, so a NUL inside one of them is still counted and sent.

The unused elements of the array are default views, whose `data()` is a null pointer. Passing that to `memcpy` is not allowed even for zero bytes, so I write the pieces with `std::copy`, which does nothing for an empty range. It also returns the next write position, so the loop needs no offset of its own. Characters above 0x7F convert from `char` to `uint8_t` modulo 256, which gives the same byte that `memcpy` stores today.

The views point into the `GatewayInfo`, so the array must not outlive it. Both functions take the info by const reference and use the array only locally, which is safe, and I state the rule next to the type. The limit check keeps its strict comparison: a text of exactly 4054 bytes is accepted and one of 4055 is refused. The guid's padding still comes from the zero fill of the vector.

A test should pin down all three forms of the text and, for each, check that the body from offset 41 equals what `makeLoginText` returns and that the word at 37 equals its size. It should also cover 4054 and 4055 bytes, the single NUL, and a cookie containing a byte above 0x7F. The existing tests already compare `makeLoginText` with expected strings and expect `makeLoginBody` both to succeed and to refuse, and since neither signature nor result changes, they should hold without being touched.

@@ -2,13 +2,14 @@
  * Turns the login JSON into a GatewayInfo and builds the two record bodies that open a gateway
  * session. GatewaySocketHandler parses the data once per login order, then makes both bodies again
  * from the stored copy after each successful connect. The auth body needs only the guid. The login
- * body wraps the text chosen by makeLoginText, whose length decides the body's size.
+ * body holds the text described by loginPieces, whose length decides the body's size.
  */
 #include "server/GatewayInfo.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/JsonFields.h"
 #include "core/WireBytes.h"
@@ -41,44 +42,56 @@
 namespace GatewayLogin {
 
 namespace {
-constexpr char kKeySep = 0x11;
-constexpr char kValueEnd = 0x12;
+constexpr std::string_view kKeySep = "\x11";
+constexpr std::string_view kValueEnd = "\x12";
+// The whole text when there is neither a cookie nor an addInfo: one NUL, hence the explicit length.
+constexpr std::string_view kNoText("\0", 1);
+
+// The login text in parts, in wire order; places a text does not need stay empty. The views point
+// into the GatewayInfo and must not outlive it.
+using LoginPieces = std::array<std::string_view, 10>;
 
 // Cookie "a" and bj "b" become cookie 0x11 a 0x12 bj 0x11 b 0x12; addInfo and joinLog follow as
-// they are.
-void appendPair(std::string& out, const char* key, const std::string& value) {
-    out += key;
-    out += kKeySep;
-    out += value;
-    out += kValueEnd;
+// they are. Without a cookie the text is addInfo alone, or one NUL.
+LoginPieces loginPieces(const GatewayInfo& info) {
+    if (!info.cookie.empty()) {
+        return {{"cookie", kKeySep, info.cookie, kValueEnd, "bj", kKeySep, info.bjId, kValueEnd,
+                 info.addInfo, info.joinLog}};
+    }
+    if (!info.addInfo.empty()) return {{info.addInfo}};
+    return {{kNoText}};
+}
+
+std::size_t textLength(const LoginPieces& pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    return length;
 }
 }  // namespace
 
 std::string makeLoginText(const GatewayInfo& info) {
-    if (!info.cookie.empty()) {
-        std::string text;
-        appendPair(text, "cookie", info.cookie);
-        appendPair(text, "bj", info.bjId);
-        text += info.addInfo;
-        text += info.joinLog;
-        return text;
-    }
-    if (!info.addInfo.empty()) return info.addInfo;
-    return std::string(1, '\0');
+    const LoginPieces pieces = loginPieces(info);
+    std::string text;
+    text.reserve(textLength(pieces));
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
 }
 
 std::optional<std::vector<uint8_t>> makeLoginBody(const GatewayInfo& info) {
-    const std::string text = makeLoginText(info);
+    const LoginPieces pieces = loginPieces(info);
+    const std::size_t length = textLength(pieces);
     // The limit is 4096 - 41 - 1 = 4054 bytes.
-    if (text.size() > kMaxLoginText) return std::nullopt;
+    if (length > kMaxLoginText) return std::nullopt;
     // The zero fill supplies the guid's padding: its bytes end at offset 34 at the latest, so 35
     // and 36 stay 0 before the length word at 37.
-    std::vector<uint8_t> body(kLoginFixed + text.size(), 0);
+    std::vector<uint8_t> body(kLoginFixed + length, 0);
     wire::writeU32(body.data(), kLoginMagic);
     // 33 bytes for the guid: at most 31 of them, then NUL.
     std::memcpy(body.data() + 4, info.guid.data(), std::min<std::size_t>(info.guid.size(), 31));
-    wire::writeI32(body.data() + 37, static_cast<int32_t>(text.size()));
-    std::memcpy(body.data() + kLoginFixed, text.data(), text.size());
+    wire::writeI32(body.data() + 37, static_cast<int32_t>(length));
+    // std::copy, since an empty piece may have a null data(), which memcpy does not allow.
+    uint8_t* out = body.data() + kLoginFixed;
+    for (const std::string_view piece : pieces) out = std::copy(piece.begin(), piece.end(), out);
     return body;
 }
 
